The raw key lists of the `$KEYS$` and `$SENDKEYS$` commands accept virtual key numbers, so Ctrl+V has to be written as "h17,86,r17". An item such as "ctrl", "hshift" or "ctrl+v" is dropped silently, and the command then does nothing. Let users write common keys by name, including function and number pad keys, with the same optional mode letter that numbers take. Also accept combinations joined by "+" without blanks, such as "ctrl+shift+esc", which release what they hold. Lists that work today must keep sending exactly the same keys.

`ParseRawKeyList` splits the list with `SplitCommaText`, strips mode letters from each item and hands the remainder to `TryStrToInt`. If that gives no value, or a value below 1, the item is skipped with `continue`. A number is therefore the one thing an item can be, and whoever writes a list has to know that 17 is Ctrl and 86 is V. An unreadable item simply vanishes, without a message.

Take "ctrl+v" under the present lines. Its first character is "c", so no mode letter matches, `TryStrToInt` fails on the whole text, and the result is an empty vector. `RunKeys` then loops over nothing. With the new lines the same item gives Hold 17, Press 86, Release 17, which are the keys "h17,86,r17" already produces.

The obvious small step is to look a name up where the number is converted today, after the mode letters are gone. That fails because of how the letters go: `RemoveText` takes out every occurrence of the letter, ignoring case. "rctrl" becomes "ctl" and "hshift" becomes "sift". "home" and "right" need no mode letter at all, yet they would turn into "ome" and "ight". Names therefore have to be read from the item as it was written, so I keep a lower-cased copy in `written` before the loop touches `item`.

The number reading stays first and unchanged. Its quirks are results that somebody's list may rest on: "ph17" is Hold 17, and values are cut to eight bits by `& 0xFF`. `TryStrToInt` also accepts a leading sign, so "+17" is a valid item today and must not be mistaken for a combination with an empty first part. If names and combinations are tried solely when the number path would have dropped the item, no item that gives a key today can change its meaning.

For a single name, `ReadNamedItem` first looks up the whole item and then, if that fails, one leading mode letter followed by a name. The order matters for "home" and "right", which begin with mode letters themselves. "home" gives Press 36, while "hhome" gives Hold 36 and "rctrl" gives Release 17. Just one mode letter is accepted in front of a name; I see no reason to carry the "ph17" oddity over to new syntax.

This works as long as no name in the table equals a mode letter plus another name. I would rather have the compiler check that than trust a comment, because the table is the part people will extend. A small `constexpr` function compares all pairs and a `static_assert` rests on it. It needs the three mode letters, so the local `kModes` array becomes the namespace-level `kKeyModes`, which the loop in `ParseRawKeyList` shares.

The same rule has a consequence for left and right modifiers. "rctrl" must mean releasing Ctrl, since "r17" means that today, so it cannot also mean the right Ctrl key. I leave the sided modifiers out of the table; their numbers remain available.

One key I leave out on purpose is Pause. `$SENDKEYS$` lists already have a "{pause n}" block, and a plain "pause" that presses a key would invite confusion between the two. Its code, 19, can still be written as a number. The names "comma" and "plus" are included because the characters themselves separate items and join combinations.

Function keys and number pad digits are regular enough to compute: "f1" to "f24" are 112 to 135, and "num0" to "num9" are 96 to 105. `TryStrToInt` alone would be too generous for the part after the prefix, because it accepts blanks, signs and hexadecimal forms, so "f+1" would count as a function key. I require plain digits before converting, and then check the range, so "f25" and "f0" are still dropped.

In a combination, every part but the last is held, the last one is pressed, and the held parts are released in reverse order. "ctrl+shift+esc" gives Hold 17, Hold 16, Press 27, Release 16, Release 17. `RunKeys` needs no new logic for this, because it already turns Hold into a down event, Release into an up event and Press into both. The benefit over separate items is that a combination cannot leave its own modifiers down, whereas a lone "hctrl" still waits for a later release, just as "h17" does.

Inside a combination, a single letter or digit means the key with that character, because "ctrl+v" and "ctrl+1" are what people write. This makes "ctrl+8" the digit 8, code 56, and not code 8, which is Backspace. Numbers of more than one character keep their meaning as key codes, so "17+86" also works. Outside a combination nothing of the kind applies: "8" is still code 8, and a bare "v" is still dropped. I accept that difference, since giving bare digits a new meaning would break existing lists.

A combination is read completely or not at all. If one part is unknown or empty, or if the same key appears twice, `ReadChord` returns nothing. Sending the readable half of "ctrl+foo" would press Ctrl for no purpose, and dropping an unreadable item matches what the parser does with bad numbers. Mode letters are not accepted there either, so "hctrl+v" is dropped: the combination already settles what is held. Blanks are separators in this list, so a combination has to be written without them.

I considered giving `TRawKey` a notion of modifiers, but expanding to the existing three modes is simpler. The tests compare the returned vector directly, and a plain sequence of `TRawKey` values lets them cover combinations in the same way as numbers. Nothing outside the parser has to learn a new kind of item.

Tests should pin down "ctrl+v" and "ctrl+shift+esc" with their full sequences, "home" against "hhome", "rctrl", "f24" against "f25", and "num0". They should also hold "+17", "ph17" and "hp17" to their present results, and check that "ctrl+", "ctrl+foo" and "ctrl+ctrl" give nothing. One case through `RunKeys` is worth having too: "alt+f4" should send 18 down, 115 down, 115 up, 18 up.

@@ -4,7 +4,9 @@
  * reaches the desktop through the ports given to the constructor. The paste branches prepare the
  * clipboard and, for some tokens, bring the target window forward before Ctrl+V is pressed,
  * because the keys go to whichever window is in front. PasteWhenClipboardHolds is also part of the
- * ClipboardPastePort interface, so it must work without a token call.
+ * ClipboardPastePort interface, so it must work without a token call. The raw key commands take
+ * lists of key numbers, key names and chords such as "ctrl+v"; ParseRawKeyList turns all three into
+ * the same plain sequence of keys held, pressed and released.
  */
 #include "engine/ClipboardTokens.h"
 
@@ -24,6 +26,47 @@
 
 constexpr int kPastePollMs = 10;
 constexpr uint32_t kPasteWaitMs = 500;
+
+// The letters that may stand before a key in a raw key list.
+struct TKeyMode {
+  char16_t letter;
+  TRawKey::Mode mode;
+};
+constexpr TKeyMode kKeyModes[] = {{u'p', TRawKey::Press}, {u'h', TRawKey::Hold}, {u'r', TRawKey::Release}};
+
+struct TKeyName {
+  StringView name;  // lower case
+  uint8_t vk;
+};
+
+// The keys a raw key list can name, besides "f1" to "f24" and "num0" to "num9". The Pause key is
+// left out, since "pause" would be taken for the "{pause n}" block; its number is 19.
+constexpr TKeyName kKeyNames[] = {
+    // Modifiers
+    {u"shift", 16}, {u"ctrl", 17}, {u"control", 17}, {u"alt", 18}, {u"win", 91},
+    // Typing and locks
+    {u"backspace", 8}, {u"tab", 9}, {u"enter", 13}, {u"esc", 27}, {u"escape", 27}, {u"space", 32},
+    {u"capslock", 20}, {u"numlock", 144}, {u"scrolllock", 145}, {u"printscreen", 44}, {u"apps", 93},
+    // Moving and editing
+    {u"pageup", 33}, {u"pgup", 33}, {u"pagedown", 34}, {u"pgdn", 34}, {u"end", 35}, {u"home", 36},
+    {u"left", 37}, {u"up", 38}, {u"right", 39}, {u"down", 40},
+    {u"insert", 45}, {u"ins", 45}, {u"delete", 46}, {u"del", 46},
+    // Number pad signs
+    {u"multiply", 106}, {u"add", 107}, {u"subtract", 109}, {u"decimal", 110}, {u"divide", 111},
+    // Signs that separate items or join chords, and their neighbours
+    {u"plus", 187}, {u"comma", 188}, {u"minus", 189}, {u"period", 190},
+};
+
+// False when some name is a mode letter followed by another name: such an item could be read in
+// two ways.
+constexpr bool KeyNamesAreUnambiguous() {
+  for (const TKeyMode& m : kKeyModes)
+    for (const TKeyName& longer : kKeyNames)
+      for (const TKeyName& shorter : kKeyNames)
+        if (longer.name[0] == m.letter && longer.name.substr(1) == shorter.name) return false;
+  return true;
+}
+static_assert(KeyNamesAreUnambiguous());
 
 String DecodedEntry(const TClipList& history, int index) { return EncodeLineBreaks(history.Strings(index), false); }
 
@@ -34,6 +77,72 @@
   const size_t dot = path.find_last_of(u".\\/:");
   if (dot == StringView::npos || path[dot] != u'.') return {};
   return String(path.substr(dot));
+}
+
+// The number after the prefix, such as 12 in "f12"; nullopt outside first to last.
+std::optional<int> NumberAfter(StringView text, StringView prefix, int first, int last) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  const StringView digits = text.substr(prefix.size());
+  // TryStrToInt also reads blanks, signs and hexadecimal digits, which have no place in a name.
+  if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    return std::nullopt;
+  const auto value = TryStrToInt(digits);
+  if (!value || *value < first || *value > last) return std::nullopt;
+  return *value;
+}
+
+// The virtual key of a name in lower case.
+std::optional<uint8_t> NamedKeyCode(StringView name) {
+  for (const TKeyName& k : kKeyNames)
+    if (k.name == name) return k.vk;
+  if (const auto n = NumberAfter(name, u"f", 1, 24)) return static_cast<uint8_t>(111 + *n);
+  if (const auto n = NumberAfter(name, u"num", 0, 9)) return static_cast<uint8_t>(96 + *n);
+  return std::nullopt;
+}
+
+// The virtual key of one part of a chord. A single letter or digit is the key with that character,
+// so the "8" of "ctrl+8" is the digit and not key number 8; longer numbers are key numbers.
+std::optional<uint8_t> ChordKeyCode(StringView part) {
+  if (part.size() == 1) {
+    const char16_t c = UpperAZ(part[0]);
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<uint8_t>(c);
+    return std::nullopt;
+  }
+  if (const auto vk = NamedKeyCode(part)) return vk;
+  const auto value = TryStrToInt(part);
+  if (!value || *value < 1 || *value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// "ctrl+shift+esc" gives Hold 17, Hold 16, Press 27, Release 16, Release 17. Empty when any part
+// does not read or a key comes twice: half a chord is never sent.
+std::vector<TRawKey> ReadChord(StringView item) {
+  const StringList parts = Split(item, u"+");
+  if (parts.size() < 2) return {};
+  std::vector<TRawKey> keys;
+  for (const String& part : parts) {
+    const auto vk = ChordKeyCode(part);
+    if (!vk) return {};
+    if (std::any_of(keys.begin(), keys.end(), [&](const TRawKey& k) { return k.vk == *vk; })) return {};
+    keys.push_back(TRawKey{*vk, TRawKey::Hold});
+  }
+  keys.back().mode = TRawKey::Press;
+  for (size_t i = parts.size() - 1; i-- > 0;) {
+    const uint8_t held = keys[i].vk;
+    keys.push_back(TRawKey{held, TRawKey::Release});
+  }
+  return keys;
+}
+
+// The keys of a lower-case item that is no number: a name, a mode letter and a name, or a chord.
+std::vector<TRawKey> ReadNamedItem(StringView item) {
+  // The whole item goes first, because "home" and "right" begin with mode letters themselves.
+  if (const auto vk = NamedKeyCode(item)) return {TRawKey{*vk, TRawKey::Press}};
+  for (const TKeyMode& m : kKeyModes) {
+    if (item.empty() || item[0] != m.letter) continue;
+    if (const auto vk = NamedKeyCode(item.substr(1))) return {TRawKey{*vk, m.mode}};
+  }
+  return ReadChord(item);
 }
 
 }  // namespace
@@ -59,27 +168,33 @@
 }
 
 // "h17,86,r17" gives Hold 17, Press 86, Release 17. An item without a mode letter keeps the
-// default, Press.
+// default, Press. Keys can also be named, as in "hctrl,insert,rctrl", and "ctrl+v" is short for
+// holding 17, pressing 86 and releasing 17.
 std::vector<TRawKey> ParseRawKeyList(StringView list) {
   std::vector<TRawKey> keys;
   for (String item : SplitCommaText(Trim(list))) {
+    // Kept whole for the names: the loop below takes a mode letter out everywhere, which would
+    // turn "rctrl" into "ctl".
+    const String written = LowerAZ(item);
     TRawKey key;
     // Each mode letter is tested on what the one before left; the letter then
     // goes wherever it stands.
-    constexpr struct {
-      char16_t letter;
-      TRawKey::Mode mode;
-    } kModes[] = {{u'p', TRawKey::Press}, {u'h', TRawKey::Hold}, {u'r', TRawKey::Release}};
     // The letters are tried once each in the order p, h, r, and the last match sets the mode.
     // "ph17" loses both letters and becomes Hold 17; "hp17" loses only the "h", so "p17" fails to
     // read as a number and the item is dropped.
-    for (const auto& m : kModes) {
+    for (const TKeyMode& m : kKeyModes) {
       if (item.empty() || LowerAZ(item[0]) != m.letter) continue;
       item = RemoveText(item, String(1, m.letter));
       key.mode = m.mode;
     }
     const auto value = TryStrToInt(item);
-    if (!value || *value < 1) continue;
+    if (!value || *value < 1) {
+      // Names and chords come after the numbers, so an item that reads as a number, "+17"
+      // included, is never taken for a chord. An item that is neither adds nothing.
+      const std::vector<TRawKey> named = ReadNamedItem(written);
+      keys.insert(keys.end(), named.begin(), named.end());
+      continue;
+    }
     key.vk = static_cast<uint8_t>(*value & 0xFF);
     keys.push_back(key);
   }
@@ -175,8 +290,9 @@
   }
   for (const TRawKey& key : ParseRawKeyList(list)) {
     // Press passes both tests, Hold only the first and Release only the second. "h17,86,r17"
-    // therefore sends 17 down, 86 down, 86 up, 17 up, which is Ctrl+V. A held key stays down until
-    // a later item releases it.
+    // therefore sends 17 down, 86 down, 86 up, 17 up, which is Ctrl+V, and "ctrl+v" arrives here as
+    // the same three keys. A key held by an item of its own stays down until a later item releases
+    // it; a chord brings the releases of its held keys along.
     if (key.mode != TRawKey::Release) port_.KeyEvent(key.vk, TKeyMove::Down);
     if (key.mode != TRawKey::Hold) port_.KeyEvent(key.vk, TKeyMove::Up);
   }
